The main window tests hardly check where the map ends up after navigating. Going back, going to the previous extent, returning to the full extent and clicking without a drag are checked by width alone, and panning is tried only to the right, with a check that the left edge moved at all. A map of the right size in the wrong place would pass. Please have the tests pin the position too: after those steps, after panning in other directions including vertically, and after zooming in on a part away from the centre.

The navigation checks in this test compare widths. After a click without a drag, after `back->trigger()`, after `mnuPrev` and after `mnuFull`, the only thing compared is `m_map->Extent().Width()`. A width says how far the map is zoomed, but not which part of the map is shown. If the previous extent came back with the right size and the wrong centre, each of these comparisons would still hold.

The pan test has a similar hole. It drags from the centre by `QPoint(50, 0)` and asks only that `Left` is smaller than before. Any movement to the right passes, whether it is one pixel or two hundred. Vertical movement is not tried, and that is the axis where a sign error is most likely: pixel rows count downwards, while `Top` is the larger y value in map units.

The third gap is zooming in. The drags around the `back` and `mnuPrev` checks run from `centre - QPoint(40, 30)` to `centre + QPoint(40, 30)`, so they are symmetrical about the middle of the map. A zoom that ignored the place of the rectangle and used only its size would look the same there. A rectangle away from the centre is needed to tell the two apart.

I want one small comparison for whole rectangles, so I add `sameExtent`, which checks all four sides against a tolerance in map units. Comparing with the rectangle's own `==` would be shorter, but setting an extent fits it to the control's aspect, and that arithmetic may leave tiny rounding differences. For the steps that should restore an extent, the tolerance is one millionth of the zoomed width, which is far below a pixel. The width comparisons stay beside the new checks, because they print both numbers when they fail.

For panning, I turn the test into a data-driven one with three offsets: right, down, and up and left together. Each row starts from the full extent, so no row depends on where the previous one left the map. The expected rectangle is the old one shifted by the offset times the map units per pixel: `Left` and `Right` decrease by the x offset, while `Bottom` and `Top` increase by the y offset. One pixel factor serves both axes, because the map control widens the extent to the control's aspect.

Take a map 800 by 600 pixels whose extent runs from 0 to 800 and from 0 to 600, so one pixel is one unit. The present drag of 50 pixels to the right should give a `Left` of -50, but the present check accepts -1 or -200 as well. With the new check, `Left` must lie within one unit of -50 and `Right` within one unit of 750, with `Bottom` and `Top` staying at 0 and 600. For the row that drags down by 40, `Bottom` and `Top` must become 40 and 640, and an inverted y axis would give -40 and 560 and fail.

The old condition that `Left` shrinks is not lost. In the row that drags right, being within one pixel of a 50-pixel shift means `Left` has moved by at least 49 pixels, which is stricter than merely being smaller. The check that the pointer is `PanPointer` afterwards stays, and it now runs for each row.

For zooming in, I add a test that drags about the middle of the upper left quarter and then of the lower right quarter. The rectangle is about a quarter of the map in each direction, derived from the widget's size, so its corners always lie inside the control. On the same 800 by 600 example, the upper left row drags from (100, 75) to (300, 225), and the map point in the middle is (200, 450). The new extent must be centred there within one unit, be wider than 199 units and be narrower than a third of 800. A zoom about the map's own centre would end at (400, 300) and fail.

The tolerances need some care. A rubber-band rectangle in whole pixels may count its last pixel as inside, which would shift the centre by about half a pixel, so I allow one full pixel for the centre. I compare the width with a lower and an upper bound instead of an exact value, because whichever axis is tighter decides the scale and integer division rounds the rectangle slightly. I take `wanted` before the drag, since the conversion from pixels to map points changes with the extent.

The drag helper can stay as it is, since it already takes any two points. The zoom test may leave the map zoomed in, which is harmless because the pan test now goes to the full extent itself. I also mention panning in the comment that introduces the tests, as it becomes a proper part of what they cover. The program's own behaviour is untouched, and the new expectations rest on what the map control promises: the extent is shown centred, and panning moves the map with the mouse.

@@ -1,6 +1,6 @@
 // The main window on a real map: choosing a map tool from the menu or the toolbar, dragging
-// rectangles to zoom in and out, the previous and the full extent, the zoom keys; then another statistics
-// file shown in the same window.
+// rectangles to zoom in and out, panning, the previous and the full extent, the zoom keys; then
+// another statistics file shown in the same window.
 #include "mainwindowfixture.h"
 
 #include "app/driver/mainform.h"
@@ -27,6 +27,13 @@
         SendMouse(map, QEvent::MouseButtonRelease, to, Qt::NoButton);
     });
     SendMouse(map, QEvent::MouseButtonPress, from, Qt::LeftButton);
+}
+
+// Whether each side of a lies within tolerance (in map units) of the same side of b.
+bool sameExtent(const MapRectangle &a, const MapRectangle &b, double tolerance)
+{
+    return std::abs(a.Left - b.Left) <= tolerance && std::abs(a.Right - b.Right) <= tolerance
+        && std::abs(a.Bottom - b.Bottom) <= tolerance && std::abs(a.Top - b.Top) <= tolerance;
 }
 
 } // namespace
@@ -90,6 +97,8 @@
 
         // A click without dragging changes nothing.
         drag(m_map, centre, centre);
+        const double slack = zoomed.Width() * 1e-6;
+        QVERIFY(sameExtent(m_map->Extent(), zoomed, slack));
         QCOMPARE(m_map->Extent().Width(), zoomed.Width());
 
         m_form->menuEntry(QStringLiteral("mnuZoomout"))->trigger();
@@ -98,22 +107,69 @@
 
         back->trigger();
         QCOMPARE(m_map->Extent().Width(), zoomed.Width());
+        QVERIFY(sameExtent(m_map->Extent(), zoomed, slack));
         m_form->menuEntry(QStringLiteral("mnuPrev"))->trigger();
         QCOMPARE(m_map->Extent().Width(), full.Width());
+        QVERIFY(sameExtent(m_map->Extent(), full, slack));
 
         drag(m_map, centre - QPoint(40, 30), centre + QPoint(40, 30));
         m_form->menuEntry(QStringLiteral("mnuFull"))->trigger();
+        QVERIFY(sameExtent(m_map->Extent(), full, slack));
         QCOMPARE(m_map->Extent().Width(), full.Width());
         m_form->toolButton(QStringLiteral("ZoomIn"))->trigger();
     }
 
+    void zoomInShowsTheDraggedPlace_data()
+    {
+        QTest::addColumn<QPointF>("place");
+        QTest::newRow("upper left") << QPointF(0.25, 0.25);
+        QTest::newRow("lower right") << QPointF(0.75, 0.75);
+    }
+
+    // A rectangle dragged away from the centre of the map: its middle becomes the new centre.
+    void zoomInShowsTheDraggedPlace()
+    {
+        QFETCH(QPointF, place);
+        m_form->toolButton(QStringLiteral("FullExtent"))->trigger();
+        m_form->toolButton(QStringLiteral("ZoomIn"))->trigger();
+        const MapRectangle full = m_map->Extent();
+        const double pixel = full.Width() / m_map->width();
+        const QPoint middle(int(m_map->width() * place.x()), int(m_map->height() * place.y()));
+        const QPoint half(m_map->width() / 8, m_map->height() / 8);
+        const MapPoint wanted = m_map->ToMapPoint(middle.x(), middle.y());
+        drag(m_map, middle - half, middle + half);
+        const MapRectangle zoomed = m_map->Extent();
+        QVERIFY(std::abs(zoomed.Center().X - wanted.X) <= pixel);
+        QVERIFY(std::abs(zoomed.Center().Y - wanted.Y) <= pixel);
+        QVERIFY(zoomed.Width() > (2 * half.x() - 1) * pixel);
+        QVERIFY(zoomed.Width() < full.Width() / 3);
+    }
+
+    void panMovesTheExtent_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("right") << QPoint(50, 0);
+        QTest::newRow("down") << QPoint(0, 40);
+        QTest::newRow("up and left") << QPoint(-50, -40);
+    }
+
+    // The map follows the mouse: dragged right it shows more of the west, dragged down more of
+    // the north, at the same size.
     void panMovesTheExtent()
     {
+        QFETCH(QPoint, offset);
+        m_form->toolButton(QStringLiteral("FullExtent"))->trigger();
         m_form->toolButton(QStringLiteral("Pan"))->trigger();
         const MapRectangle before = m_map->Extent();
+        const double pixel = before.Width() / m_map->width();
+        MapRectangle moved = before;
+        moved.Left -= offset.x() * pixel;
+        moved.Right -= offset.x() * pixel;
+        moved.Bottom += offset.y() * pixel;
+        moved.Top += offset.y() * pixel;
         const QPoint centre = m_map->rect().center();
-        drag(m_map, centre, centre + QPoint(50, 0));
-        QVERIFY(m_map->Extent().Left < before.Left);
+        drag(m_map, centre, centre + offset);
+        QVERIFY(sameExtent(m_map->Extent(), moved, pixel));
         QCOMPARE(m_map->MousePointer(), int(PanPointer));
         m_form->toolButton(QStringLiteral("ZoomIn"))->trigger();
     }
